A video stream that joins while other streams are already running disturbs the shared receive-side estimate. Until the next estimate update, its over-use detector ignores the rate control region that the established streams already follow. Its starting noise variance is also averaged in as if it had been measured.

A joining stream should be judged by the region in force from its first packet. Its noise variance should stay out of the mean until it has measured a delta, unless no stream has measured one, in which case the mean stays as it is today. Signal strength, timeouts and the incoming bitrate should work as before.

All streams share one rate control, but each SSRC has its own `OveruseDetector`. `IncomingPacket` creates that detector on the first packet, using only the engine id, the group id and `OverUseDetectorOptions()`. Nothing tells it which region the rate control is in. The region reaches detectors only at the end of `UpdateEstimate`, in the loop that calls `SetRateControlRegion` on each entry.

`UpdateEstimate` runs once per 1000 ms process interval, or earlier when a stream signals over-use. If a stream joins 100 ms after a periodic update while the region is `kRcNearMax`, it works with the default threshold, 25.0 in the options, for up to about 900 ms. During that time the established streams use the threshold chosen for `kRcNearMax`. An early update does not help the joining stream much either, because its own over-use decision has by then been made with the wrong threshold.

The second problem is the mean noise. `UpdateEstimate` adds `NoiseVar()` of every remaining detector and divides by `overuse_detectors_.size()`. A new detector probably reports `initial_var_noise`, which is 50, until its filter has processed a delta between two frames. That number is a starting assumption, not a property of the path. With one settled stream at 10 and one that has just joined, the rate control receives (10 + 50) / 2 = 30, although the only measured value is 10.

For the region, I set it on the new detector before it goes into the map, using `remote_rate_.Region()`. `crit_sect_` is already held there, and the first `Update` on that detector comes after the insertion, so the first packet is already judged by the right threshold. The alternative is to run a full `UpdateEstimate` whenever an SSRC appears. That would feed the rate control an extra input at an irregular time and could influence the estimate, while reading the current region has no effect on the rate control.

For the noise, `NumOfDeltas()` tells whether a detector has measured anything, so no extra bookkeeping per stream is needed. A small accumulator keeps measured and initial variances apart and returns the mean of the measured ones when there are any. In the example it returns 10 instead of 30. Two measured streams at 40 and 60 still give 50, whether or not a third, unmeasured stream is present. Comparing `NoiseVar()` with 50 would be a worse test, because a real measurement can take that value as well.

When no stream has measured a delta, the measured count is zero and cannot be the divisor. In that case I average the initial variances, which is what the present sum over all detectors gives: two fresh streams at 50 still yield 50. Neither count can be used while both are zero, because `UpdateEstimate` resets the rate control and returns when the map is empty, before the mean is needed. Timed-out streams are erased and skipped before their noise is added, so they stay out of the mean as they do now.

The strongest signal still comes from every remaining stream, including one without a delta, because a reported over-use must not be held back. On a fresh estimator the initial region is probably `kRcMaxUnknown`, for which the detector should choose its default threshold; I still have to check that, so that the very first stream behaves as before. I also want to check that `NumOfDeltas()`, a `uint16_t`, is capped rather than left to wrap. If it did wrap to zero, one long-running stream would briefly drop out of the mean. The overview comment at the top must describe both rules as well.

A test should start one stream, bring the rate control into `kRcNearMax`, add a second SSRC between periodic updates and confirm that its detector uses that region's threshold from the first packet. Another should confirm that the noise passed to the rate control stays at the settled stream's value while the second stream has sent only one packet, and becomes the mean of both once it has a delta. A case with only fresh streams should pin down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Receives video packets, keeps one over-use detector per SSRC and one bitrate window for all
  * streams, and drives a single rate control from them. IncomingPacket creates a stream's detector
- * on its first packet and runs UpdateEstimate at once when the stream enters over-use, or stays in
- * it and the rate control allows a further cut; Process runs UpdateEstimate every
- * kProcessIntervalMs. UpdateEstimate drops silent streams, gives the rate control the strongest
- * signal, the window's bitrate and the mean noise variance, and hands the returned region to every
+ * on its first packet, in the rate control's current region, and runs UpdateEstimate at once when
+ * the stream enters over-use, or stays in it and the rate control allows a further cut; Process
+ * runs UpdateEstimate every kProcessIntervalMs. UpdateEstimate drops silent streams, gives the rate
+ * control the strongest signal, the window's bitrate and the mean noise variance of the streams
+ * that have measured one (of all when none has), and hands the returned region to every
  * detector. Each public method other than the constructor, destructor and IncomingRtcp takes
  * crit_sect_; UpdateEstimate and GetSsrcs expect it held.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 unsigned long Ul(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// The mean noise variance of the streams. A detector without a frame delta still reports its
+// initial variance, so it counts only when no stream has measured one.
+class NoiseMean {
+public:
+    NoiseMean() : measured_sum_(0.0), measured_count_(0), initial_sum_(0.0), initial_count_(0) {}
+
+    void Add(const OveruseDetector& detector) {
+        if (detector.NumOfDeltas() > 0) {
+            measured_sum_ += detector.NoiseVar();
+            ++measured_count_;
+        } else {
+            initial_sum_ += detector.NoiseVar();
+            ++initial_count_;
+        }
+    }
+
+    // Needs at least one added detector.
+    double Value() const {
+        return measured_count_ > 0 ? measured_sum_ / measured_count_ : initial_sum_ / initial_count_;
+    }
+
+private:
+    double measured_sum_;
+    size_t measured_count_;
+    double initial_sum_;
+    size_t initial_count_;
+};
 
 }  // namespace
 
@@ -67,10 +96,11 @@
     CriticalSectionScoped lock(crit_sect_);
     auto it = overuse_detectors_.find(header.ssrc);
     if (it == overuse_detectors_.end()) {
-        // A new SSRC gets a detector with the default options, stored by value in the map.
-        it = overuse_detectors_
-                 .insert(std::make_pair(header.ssrc, OveruseDetector(engine_id_, group_id_, OverUseDetectorOptions())))
-                 .first;
+        // A new SSRC gets a detector with the default options, stored by value in the map. It
+        // starts in the region the other streams already follow, not at the next update.
+        OveruseDetector joining(engine_id_, group_id_, OverUseDetectorOptions());
+        joining.SetRateControlRegion(remote_rate_.Region());
+        it = overuse_detectors_.insert(std::make_pair(header.ssrc, joining)).first;
     }
     OveruseDetector& detector = it->second;
     // The shared window counts every packet of every stream, before the detector checks its order.
@@ -91,7 +121,7 @@
 
 void RemoteBitrateEstimatorSingleStream::UpdateEstimate(int64_t now) {
     BandwidthUsage bw_state = kBwNormal;
-    double sum_noise_var = 0.0;
+    NoiseMean noise;
     for (auto it = overuse_detectors_.begin(); it != overuse_detectors_.end();) {
         const int64_t last = it->second.time_of_last_received_packet();
         // A stream silent for more than 2000 ms is dropped; erase returns the next entry.
@@ -103,7 +133,7 @@
         RBE_TRACE("BWE: recv estimator(remote=%lu noise=%f signal=%u)", Ul(it->first), it->second.NoiseVar(),
                   static_cast<unsigned>(it->second.State()));
         if (it->second.State() > bw_state) bw_state = it->second.State();
-        sum_noise_var += it->second.NoiseVar();
+        noise.Add(it->second);
         ++it;
     }
     // With no stream left, the rate control is reset instead of being given an input.
@@ -111,8 +141,8 @@
         remote_rate_.Reset();
         return;
     }
-    // Mean noise: streams at 40 and 60 give 50.
-    const RateControlInput input(bw_state, incoming_bitrate_.BitRate(now), sum_noise_var / overuse_detectors_.size());
+    // Mean noise: measured streams at 40 and 60 give 50, with or without an unmeasured third.
+    const RateControlInput input(bw_state, incoming_bitrate_.BitRate(now), noise.Value());
     const RateControlRegion region = remote_rate_.Update(&input, now);
     // The returned region sets every detector's threshold.
     for (auto& entry : overuse_detectors_) entry.second.SetRateControlRegion(region);
